The culling benchmark is harder to change safely than it should be. Both benchmarks write out the same three result counters by hand, so their figures stay comparable only while two copies match. The set-up of the shared scene mixes starting and stopping a graphics device, placing a camera and filling the box containers in one block, and states the client size twice. Please tidy this so that the counters, the client size and the steps that store a box are each written once. The boxes, the frustum, the timed loops and the reported counters must stay as they are.

The two benchmarks exist to be compared, and what makes them comparable is the set of counters at the end of each one: returned, visible and ns_per_box. At present each function assigns all three itself. The only real difference is the value of returned, which is visible for the plain box test and kept.size() for the octree. The other assignments are the same text, including the flag combination kIsIterationInvariantRate and kInvert.

That combination is the risky part of the copy. If somebody changes the rate in one benchmark, for example by dropping kInvert, both still compile and both still print a column called ns_per_box, but the two columns then mean different things. Nothing in the code would point that out, so I want the definition of the counters to stand in one place.

ReportCulling takes the state, the returned count and the visible count, and sets the three counters. The box test passes visible for both counts, because it returns exactly the boxes that pass. The octree passes kept.size() and visible, because it can return actors that the box test rejects. Both counts are std::size_t, and the conversion to double moves into the function unchanged.

The second awkward part is the scene set-up. The block starts a headless device, makes a camera, takes its frustum and shuts the device down again, and then goes straight on to the octree and the random boxes. The device matters only to the frustum, as its comments explain, yet it sits in the middle of code about boxes. MakeCullingFrustum gives that work its own scope, and the scene then just assigns the result to s.frustum.

The order inside that function has to hold. The culling projection takes its client size from the graphics engine, so GetFrustum must run while the headless device is up, and Shutdown must come after it. I therefore store the frustum in a local, shut the device down, and return the local. The camera actor is destroyed when the function returns, which is still after Shutdown, as it is now, only earlier than the end of the whole scene set-up.

The client size also appears twice: as 1600 and 900 in the call to InitializeHeadlessDevice, and as 1600u and 900u in the arguments of the camera component. The comment says the headless engine is meant to have that same size, so the two pairs belong together. Two local constants, width and height, feed both calls. They are std::uint32_t, which is what InitializeHeadlessDevice and the CameraComponent constructor take, and I include cstdint for that type.

The third part is storing a box. The loop draws a center and a size, and then has to create an actor, push the box corners, build a GridObject3D and insert it, falling back to the objects of the root when Insert returns false. The octree benchmark looks up scene.boxes through an index it finds by actor, so actors and boxes probably have to keep the same order. Moving these steps into CullingScene::Add puts that pairing next to the containers it concerns, and leaves the loop with the random numbers only.

Take a box with center (0, 0, 1000) and size (100, 200, 300). The present lines push the corners (-50, -100, 850) and (50, 100, 1150) and give the octree the same center and full size. Add computes the same center minus and plus size / 2.0f, so it stores the same corners and the same GridObject3D. The random draws stay in the loop in their present order, so the generator seeded with 7 still yields the same sequence of boxes.

For the counters, suppose the octree returns 30 actors and 20 of them pass the box test. The present lines set returned to 30 and visible to 20, and ReportCulling(state, kept.size(), visible) sets the same two values. If the box test finds 20, both versions report 20 and 20. And if one iteration took 500 microseconds, with BoxCount at the 100,000 that the benchmark names suggest, ns_per_box would come to 5 nanoseconds per box before and after.

I considered keeping the index from actor to box in the scene as well, filled in Add, so that the octree benchmark would not need its own lookup. I decide against it. Every entry of such a map would be allocated between the actors and the grid objects, which changes how the octree's data lies in memory, and that could shift the time the octree benchmark measures. Add therefore allocates in the same order as the loop does now: the actor, the box, then the grid object.

For a similar reason I do not merge the two benchmarks into one function that takes the culling step as a callable. The loops are what is being measured, and they differ in what they produce: one counts boxes, the other fills a vector of actors. Another layer around the timed code would raise the question of whether it is inlined, in exchange for saving a few lines. Only code outside the timed loops changes.

The check worth making is on the program's own output. Before and after the change, each benchmark should report the same returned and visible counts, and the visible count of the octree run should equal that of the box test. All the new code stays in the anonymous namespace, and the benchmark names stay as they are, so any filter that selects them by name still matches.

@@ -4,6 +4,7 @@
 // agree, so the octree misses no visible actor.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <unordered_map>
@@ -27,22 +28,46 @@
     std::vector<BoxBounds> boxes;
     std::unique_ptr<Octree> octree;
     CommonUtilities::Frustum<float> frustum;
+
+    // Stores the box under an actor of its own, at the same index in both lists, and enters it in the
+    // octree: in the root's objects when no node takes it.
+    void Add(const CommonUtilities::Vector3<float>& center, const CommonUtilities::Vector3<float>& size)
+    {
+        Actor* actor = actors.emplace_back(std::make_unique<Actor>()).get();
+        boxes.push_back({center - size / 2.0f, center + size / 2.0f});
+        auto object = std::make_shared<GridObject3D>(GridObject3D{actor, center, size});
+        Node& root = octree->GetRoot();
+        if (!root.Insert(object))
+        {
+            root.objects.push_back(object);
+        }
+    }
 };
+
+// The culling frustum of the camera that both benchmarks cull against.
+CommonUtilities::Frustum<float> MakeCullingFrustum()
+{
+    constexpr std::uint32_t width = 1600;
+    constexpr std::uint32_t height = 900;
+    // The culling projection takes the client size from the graphics engine: a headless one of that size.
+    GraphicsEngine& engine = GraphicsEngine::GetInstance();
+    engine.InitializeHeadlessDevice(Kiv::Gpu::BackendKind::Null, width, height, false);
+    Actor camera;
+    camera.transform.SetPosition({0, 500, -20000});
+    const CommonUtilities::Frustum<float> frustum =
+        camera.EmplaceComponent<CameraComponent>(57.3f, 1.0f, 350000.0f, width, height)->GetFrustum();
+    // The device was only needed for the client size. Left running, it would carry into the other
+    // benchmarks of this program: the spawn benchmark would then upload every level it spawns.
+    engine.Shutdown();
+    return frustum;
+}
 
 const CullingScene& Scene100k()
 {
     static const CullingScene scene = []
     {
         CullingScene s;
-        // The culling projection takes the client size from the graphics engine: a headless one of that size.
-        GraphicsEngine::GetInstance().InitializeHeadlessDevice(Kiv::Gpu::BackendKind::Null, 1600, 900, false);
-        Actor camera;
-        camera.transform.SetPosition({0, 500, -20000});
-        s.frustum =
-            camera.EmplaceComponent<CameraComponent>(57.3f, 1.0f, 350000.0f, 1600u, 900u)->GetFrustum();
-        // The device was only needed for the client size. Left running, it would carry into the other
-        // benchmarks of this program: the spawn benchmark would then upload every level it spawns.
-        GraphicsEngine::GetInstance().Shutdown();
+        s.frustum = MakeCullingFrustum();
         s.octree = std::make_unique<Octree>(CommonUtilities::Vector3<float>{WorldSize, 20000, WorldSize},
                                             CommonUtilities::Vector3<float>{0, 0, 0});
         std::mt19937 random(7);
@@ -53,17 +78,22 @@
         {
             const CommonUtilities::Vector3<float> center{position(random), height(random), position(random)};
             const CommonUtilities::Vector3<float> size{extent(random), extent(random), extent(random)};
-            s.actors.push_back(std::make_unique<Actor>());
-            s.boxes.push_back({center - size / 2.0f, center + size / 2.0f});
-            auto object = std::make_shared<GridObject3D>(GridObject3D{s.actors.back().get(), center, size});
-            if (!s.octree->GetRoot().Insert(object))
-            {
-                s.octree->GetRoot().objects.push_back(object);
-            }
+            s.Add(center, size);
         }
         return s;
     }();
     return scene;
+}
+
+// The counters of both benchmarks: what the culling returned, how much of it passes the box test, and the
+// time per box of the scene.
+void ReportCulling(benchmark::State& state, std::size_t returned, std::size_t visible)
+{
+    state.counters["returned"] = static_cast<double>(returned);
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["ns_per_box"] =
+        benchmark::Counter(static_cast<double>(BoxCount),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_IntersectsFrustum100kBoxes(benchmark::State& state)
@@ -79,11 +109,7 @@
         }
         benchmark::DoNotOptimize(visible);
     }
-    state.counters["returned"] = static_cast<double>(visible);
-    state.counters["visible"] = static_cast<double>(visible);
-    state.counters["ns_per_box"] =
-        benchmark::Counter(static_cast<double>(BoxCount),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCulling(state, visible, visible);
 }
 BENCHMARK(BM_IntersectsFrustum100kBoxes)->Unit(benchmark::kMicrosecond);
 
@@ -106,11 +132,7 @@
     {
         visible += IntersectsFrustum(scene.frustum, scene.boxes[boxOf.at(actor)]) ? 1 : 0;
     }
-    state.counters["returned"] = static_cast<double>(kept.size());
-    state.counters["visible"] = static_cast<double>(visible);
-    state.counters["ns_per_box"] =
-        benchmark::Counter(static_cast<double>(BoxCount),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportCulling(state, kept.size(), visible);
 }
 BENCHMARK(BM_OctreeCulledActors100kBoxes)->Unit(benchmark::kMicrosecond);
 }  // namespace
